When an exchange with the emulated board breaks off, the tests often cannot tell. A monitor that closes or falls silent before its prompt gives an empty or partial answer, and a failed flash dump comes back short, so two failed dumps compare equal. A read from a terminal that QEMU has closed spins until its timeout. Each of these should throw an error saying what was missing, and losing the monitor must not kill the test program. Long writes should also reach the board whole while it keeps taking bytes, and fail if it stops. Text that merely arrives late should still be returned as now.

The helpers on the monitor and on the pseudo-terminal share one weakness: they treat a broken exchange as a finished one. A test helper should not do that, because its caller then compares or searches a result that says nothing about the board. I want to separate two outcomes that the code mixes today. Either the board is alive and has not said the expected text, or the exchange itself did not complete.

The monitor side starts in UntilPrompt. It breaks out of its loop when poll returns zero or less, and also when read returns zero or less, and then it returns whatever text it has. Monitor cannot distinguish that text from a complete answer. If QEMU closes the socket after the echo but before the prompt, the search for the last prompt finds nothing, and the caller probably receives an empty string as if the command had printed nothing. An interrupted poll has the same effect, although nothing is wrong with the monitor at all.

Flash makes this worse. It removes the old dump, runs memsave, and returns the contents of the file without comparing their length with size. FileContents returns an empty string for a file that it cannot read. The download test takes a dump of the whole flash, lets the loader refuse an image, and then expects a second dump to equal the first. If both memsave commands fail, both vectors are empty, the comparison holds, and the check passes without having looked at a single byte of flash.

For a concrete case, take Flash(0, 1024) when memsave writes no file. Today the result is a vector of 0 bytes. With the length check, the call throws, and the message says that the dump at 0 has 0 of 1024 bytes and quotes the monitor's answer. When the file holds all 1024 bytes, the same vector comes back as today. I compare with != rather than <, because a dump that is too long is just as wrong as one that is too short.

The terminal side has a different form of the problem. In Watch, the readFor loop ignores any read that returns no bytes. Once QEMU has closed its side, poll reports the hang-up immediately and read returns an end of file, so the loop goes round again without waiting. A ReadLine with a timeout of 8000 ms then keeps a CPU core busy for those 8 seconds and returns text without the banner. That result is the same as for a live board that never printed it. In the new version the first such read throws, and the message includes what had arrived before the hang-up.

Not every empty read means that the terminal is gone. The descriptor is non-blocking, so a read may fail with EAGAIN when the data that poll announced is no longer there, and EINTR only means that a signal arrived. Both must lead back to the wait. An end of file is safe to treat as a hang-up, because cfmakeraw leaves the terminal waiting for at least one byte, so a quiet line gives EAGAIN and not zero. If the wanted text is already in got, the loop ends before it reads again, so a board that prints the text and then disappears still satisfies the caller.

The write in Watch has a real limit too. It makes one call on a non-blocking terminal and throws unless every byte is accepted at once. The kernel may accept only as many bytes as it has buffer space for. Suppose that the caller passes 6000 bytes and the terminal accepts 4096. Today this throws "cannot write to", followed by the text for an errno that a successful short write never set. With a loop, the remaining 1904 bytes follow as soon as there is room, and the reading starts after that.

While writing, I also need to read. The board may answer before the last byte has gone out, and if nobody empties the other direction, its output can fill the buffer there. So the loop waits for both directions and adds anything that arrives to the same got that the later read searches. This is why got has to move out of readFor. The drain before a reset must then clear it explicitly, since today its text is discarded along with the ignored return value.

A write also needs an end of its own. I considered using timeoutMs for it, but a caller may pass a very short timeout, and today the bytes are still sent in that case. It would also take the time for writing out of the time for the answer, whereas today the answer gets the full timeoutMs after the write. A fixed limit of 5 seconds without progress avoids both problems. It restarts with each accepted piece, so a slow but moving transfer is not cut off. It also leaves room for the short while in which QEMU has not yet noticed that the terminal is open. A long WriteLine can therefore take longer in total than timeoutMs.

Both sides need the same waiting code, so one function should do it: poll until a deadline, continue after EINTR, return zero when the time is up, and throw on any other poll error. Rounding the remaining time up to whole milliseconds keeps the last wait from becoming a zero timeout. For the monitor I keep the present meaning of 30 seconds, which is the longest silence between two pieces of output and not a limit on the whole answer. A long register listing therefore gets no less time than it does today.

Sending the command has one more trap. A plain write to a socket whose other end has closed raises SIGPIPE, and by default that ends the whole test program instead of failing one test. Using send with MSG_NOSIGNAL turns this into an ordinary error return, which the existing "the monitor took no command" exception already handles. Changing the signal's disposition for the whole process would also work, but a board helper should not decide that for every other test in the program.

Throwing for a missing prompt changes one legitimate use in principle: a command that makes QEMU exit now ends in an exception, because no prompt follows it. The board test reaches the monitor through Flash, Reset and ProgramCounter, none of which ends QEMU, and the destructor is documented to stop the board through its script. I think that consistent rule is better than a special case for closing. Reset gains from it too, since a reset that the monitor never confirmed no longer looks like one that happened.

What must not change is the timeout on a live line. The tests read for a banner and then search the returned string themselves, and a test that prints what was read depends on getting the partial text back. So an expired deadline in readFor still ends the loop quietly, and an empty text still reads for the whole span. The existing exceptions for a failed write and an unaccepted command also keep their wording.

Tests for this should pin down the distinction. A memsave outside the mapped memory should make Flash throw, and a board whose QEMU has been ended should make ReadLine throw well before its timeout. A live board that is asked for text it never prints should still return normally once the time is over. A WriteLine larger than the terminal's buffer would cover the write loop, though its expected answer depends on how the loader handles that much input, which still has to be checked.

@@ -4,7 +4,9 @@
  * output line. Monitor opens a new Unix socket connection for each command, and Flash, Reset and
  * ProgramCounter are built on it. ReadLine, WriteLine and ResetAndReadLine all go through Watch,
  * which opens the pseudo-terminal afresh on each call, puts it in raw mode and reads until the
- * wanted text arrives or time runs out.
+ * wanted text arrives or time runs out. Text that does not come in time is left to the caller to
+ * judge, but an exchange that breaks off throws: a monitor that gives no prompt, a flash dump of
+ * the wrong length, a terminal that QEMU has closed or one that takes no more bytes.
  */
 #include "emulated_board.h"
 
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,6 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest silence of the monitor before its prompt counts as missing.
+constexpr std::chrono::seconds kMonitorSilence{30};
+// The longest time the terminal may take no byte of a write before the write has failed.
+constexpr std::chrono::seconds kWriteStall{5};
 
 // Closes the descriptor at scope exit, so a throw in Monitor or Watch still closes the socket or
 // terminal. A failed open (negative value) is never closed, and copying is forbidden so each
@@ -46,20 +56,35 @@
     int fd_;
 };
 
-// Reads until the text ends with the monitor's prompt (or the socket closes).
-std::string UntilPrompt(int fd) {
-    // Each poll waits up to 30 s. A silent, closed or failing socket ends the loop, and the caller
-    // gets whatever arrived, possibly without a prompt.
+// Waits until the descriptor is ready for one of `events` or has hung up, and returns what poll
+// reports; 0 means that the deadline has passed. An interrupted poll waits on.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return p.revents;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("cannot poll: ") + std::strerror(errno));
+        }
+    }
+}
+
+// Reads until the text ends with the monitor's prompt. A silent, closed or failing socket throws,
+// and `after` tells in the message what the prompt should have followed.
+std::string UntilPrompt(int fd, const std::string& after) {
     std::string text;
     while (!text.ends_with("(qemu) ")) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) {
-            break;
-        }
         char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const bool ready = WaitFor(fd, POLLIN, Clock::now() + kMonitorSilence) != 0;
+        const ssize_t n = ready ? ::read(fd, buffer, sizeof buffer) : 0;
         if (n <= 0) {
-            break;
+            throw std::runtime_error("no monitor prompt after " + after + ", only: " + text);
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -97,12 +122,13 @@
     }
     // The greeting and first prompt must be read off before the command; otherwise they would lead
     // the answer.
-    UntilPrompt(fd.Get());
+    UntilPrompt(fd.Get(), "connecting");
     const std::string line = command + "\n";
-    if (::write(fd.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    // Without MSG_NOSIGNAL, a QEMU that has just ended would end the test program by SIGPIPE.
+    if (::send(fd.Get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
         throw std::runtime_error("the monitor took no command");
     }
-    std::string answer = UntilPrompt(fd.Get());
+    std::string answer = UntilPrompt(fd.Get(), "\"" + command + "\"");
     // With the carriage returns gone, the '\n' search below finds plain line ends.
     std::erase(answer, '\r');
     // The echoed command line first, the next prompt last.
@@ -121,8 +147,15 @@
     // Removing the old dump means a memsave that wrote nothing cannot hand back the previous
     // call's bytes.
     fs::remove(file);
-    Monitor("memsave " + std::to_string(address) + " " + std::to_string(size) + " \"" + file.string() + "\"");
+    const std::string answer =
+        Monitor("memsave " + std::to_string(address) + " " + std::to_string(size) + " \"" + file.string() + "\"");
     const std::string bytes = FileContents(file);
+    // Two failed dumps would otherwise compare equal and pass for unchanged flash.
+    if (bytes.size() != size) {
+        throw std::runtime_error("the flash dump at " + std::to_string(address) + " has " +
+                                 std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes; the monitor said: " + answer);
+    }
     return {bytes.begin(), bytes.end()};
 }
 
@@ -164,38 +197,53 @@
     ::tcgetattr(fd.Get(), &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(fd.Get(), TCSANOW, &raw);
+    std::string got;
+    // Adds what has arrived to `got`. Finding nothing after all is no failure, but an end of file
+    // or any other error means that QEMU has closed its side.
+    const auto take = [&] {
+        char buffer[256];
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        if (n > 0) {
+            got.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            throw std::runtime_error("the board hung up on " + pty_ + " after: " + got);
+        }
+    };
     const auto readFor = [&](std::chrono::milliseconds span, const std::string& until) {
-        std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + span;
+        const auto deadline = Clock::now() + span;
         // An empty `until` reads for the whole span; the reset path uses this to drain the line.
-        while (until.empty() || got.find(until) == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                break;
-            }
-            pollfd p{fd.Get(), POLLIN, 0};
-            // A timeout or interrupted poll loops back to the deadline check, which ends the loop.
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-                continue;
-            }
-            char buffer[256];
-            const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-            if (n > 0) {
-                got.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-        return got;
+        while ((until.empty() || got.find(until) == std::string::npos) && WaitFor(fd.Get(), POLLIN, deadline) != 0) {
+            take();
+        }
     };
     if (reset) {
         // QEMU passes the board nothing, and drops its output, until it has
         // seen this open; bytes an earlier host left behind reach the board
         // then. Both happen before the reset, not in the loader's window.
         readFor(std::chrono::milliseconds(1500), "");
+        got.clear();
         Reset();
     }
-    if (!bytes.empty() && ::write(fd.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("cannot write to " + pty_ + ": " + std::strerror(errno));
-    }
-    return readFor(std::chrono::milliseconds(timeoutMs), text);
-}
+    // The terminal takes a long write in pieces. What the board sends meanwhile is read as well, so
+    // that its output never fills up; the time for the answer starts after the last piece.
+    auto stalled = Clock::now() + kWriteStall;
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const short ready = WaitFor(fd.Get(), POLLIN | POLLOUT, stalled);
+        if (ready == 0) {
+            throw std::runtime_error(pty_ + " took only " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        if ((ready & ~POLLOUT) != 0) {
+            take();
+        }
+        const ssize_t n = ::write(fd.Get(), bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            stalled = Clock::now() + kWriteStall;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            throw std::runtime_error("cannot write to " + pty_ + ": " + std::strerror(errno));
+        }
+    }
+    readFor(std::chrono::milliseconds(timeoutMs), text);
+    return got;
+}
